Signature help misreads names that contain parentheses. With a variable called "Max (total)", putting the cursor inside that name in a formula describes the MAX function, although the author is in a variable and not in a call. A cursor inside a known name should get the function whose arguments surround the name, or no signature if there is none. Otherwise authors see help for a call they never wrote.

SignatureAt cuts the text at the cursor with wide.Left and gives only that part to ReadTyped. Everything after the cursor is lost before any element is recognised. That is harmless for an ordinary call, because its name and opening parenthesis stand before the cursor. It goes wrong when the cursor is inside a name that itself contains a parenthesis. The cut leaves only the start of the name, which matches no known name, so the start is read as a function word followed by an opening parenthesis. Grammar then reports an open call.

Take a job with the variable "Max (total)" and the text "Max (total)". With the cursor at byte 5, the present code reads "Max (" and describes MAX, with the call span over the first three characters. With the cursor at byte 11, the whole name is read as a variable, and there is no signature. Now take "ROUND(Max (total);2)" for a user whose list separator is a semicolon. A cursor at byte 12 currently gives MAX, where the author needs ROUND with its first parameter marked. The same cut also breaks a name in brackets and a reference typed in the stored form, since both are only recognised once their closing character is there.

My solution is to read the whole text and then keep the elements that end at or before the cursor. In the first example the variable is one element that ends at 11, so it is dropped for a cursor at 5 and nothing is open. In the second example ROUND and its parenthesis end at 6 and are kept, while the variable ends at 17 and is dropped, so ROUND is described with parameter 0. I could instead keep the cut and check separately whether the cursor is inside a known name, but that would repeat the matching rules that ReadTyped already applies. Callers need no change: the formula editor already passes the full session text together with the cursor.

The comparison has to be end > cursor, so that a parenthesis or separator directly before the cursor still counts. An element that the cursor splits can be left out safely: a word or number cut in half opens no call, and parentheses are single characters. The indices in OpenCall::element stay valid, because I only remove elements from the end of the vector. With the cursor at the end of the text, the input to ReadTyped is the same as today, so an author who has typed only "Max (" still gets MAX. ReadTyped now also works through the text after the cursor, which stays within the linear time that the header promises.

The comment at the top of the file and the one beside the cursor conversion both say that only the text before the cursor is read, so both must change. A test should add the variable "Max (total)" and pin down both examples, including the call span of ROUND. It should also check that "max(" with the cursor at its end still returns MAX in the same job, and that a cursor inside "[Max (total)]" returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds the function call around a cursor in a formula's text and describes it: the span of the
  * function's name, the parameter the cursor is in, the call written out with the span of each
- * parameter, and an example in the user's language. The text before the cursor is read into typed
- * elements whose grammar codes tell which calls are still open.
+ * parameter, and an example in the user's language. The whole text is read into typed elements, so
+ * that a name around the cursor is known as one; the grammar codes of those before the cursor tell
+ * which calls are still open.
  */
 #include <TovoJob/Typing.h>
 
@@ -24,6 +25,22 @@
     expression.SetExpr(Wide(english));
     expression.TranslateText(TL_LOCAL);
     return expression.GetTextStr();
+}
+
+// The elements of the text that end at or before the cursor, which counts UTF-16 units.
+std::vector<TypedElement> ElementsBefore(const CString& text, std::size_t cursor,
+                                         const KnownNames& names)
+{
+    CFmlaExprBase expression;
+    expression.SetExpr(text);
+    std::vector<TypedElement> elements = ReadTyped(expression, names);
+    // An element that the cursor is inside of is left out as a whole. Example: in the variable
+    // "Max (total)" the parenthesis belongs to the name and opens no call of MAX.
+    const auto firstBehind =
+        std::find_if(elements.begin(), elements.end(),
+                     [cursor](const TypedElement& element) { return element.end > cursor; });
+    elements.erase(firstBehind, elements.end());
+    return elements;
 }
 
 void WriteCall(Signature& signature)
@@ -58,11 +75,9 @@
 {
     const CString wide = Wide(text);
     const TextOffsets offsets(wide.View(), text);
-    CFmlaExprBase before;
-    // The cursor is a UTF-8 byte offset; only the text before it, counted in UTF-16 units, is
-    // read.
-    before.SetExpr(wide.Left(static_cast<int>(offsets.Utf16At(cursor))));
-    const std::vector<TypedElement> elements = ReadTyped(before, KnownNames(job));
+    // The cursor is a UTF-8 byte offset; the positions of elements count UTF-16 units.
+    const std::vector<TypedElement> elements =
+        ElementsBefore(wide, offsets.Utf16At(cursor), KnownNames(job));
     Grammar grammar;
     for (const TypedElement& element : elements)
         grammar.Take(element.GrammarCode());
